When a program started by these tests goes wrong, the failure says too little. A crash shows up only as -2, without the signal, and a program that could not be started can even pass as exit code 0. If the expected output does not come, the test waits the full two minutes although the program may already be dead. A program that is still running then outlives the failed test. I want failures to say how the program ended, the wait to stop once the program is gone, and no started program left behind after a test.

The fixture starts real processes and has to account for them, and at the moment it does so with one int. waitExit returns the exit code, or -1 if the child had to be killed, or -2 if it died of a signal. The number of that signal is available in status at that point and is thrown away. For a suite about hostile input this is the most interesting fact, because a segmentation fault and an abort point to quite different mistakes.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today waitExit gives -2, and the wrong-options test fails with a comparison of -2 and 2 followed by err.txt, which may well be empty after a crash. With an Ending value the same child gives code -1 and signal 11, and the failure text reads that the program died of signal 11 after so many seconds, followed by both output files. The check still fails, as it should, but now the reader knows where to start.

The second example is worse, because it turns a failure into a success. If fork fails, spawn returns a Child with pid -1, and run passes that -1 straight to waitExit. waitpid with -1 means any child, and when the test has no other child it returns -1 as its error value. That equals pid, so the code believes status has been filled in. status is still 0, WIFEXITED(0) is true, and run returns 0. The checks that expect 0 from run would accept a program that never ran.

So the result needs a state for a child that was not started. Ending has a started flag that is false by default, and waitEnd returns this default before it calls waitpid or kill with a pid that is not positive. Its code is -1, so it matches neither an expected 0 nor an expected 2. It also matters that kill never receives -1, since that value addresses every process the user may signal.

I considered keeping the int and encoding the signal in it, for instance as a negative number. That would be a smaller change, but -1 for a killed child would collide with signal 1, and each reader would have to know the encoding. The stop-signal test also compares with codes such as 143, so adding 128 would make a program that really died of SIGTERM look like one that stopped cleanly with 143. Separate fields avoid both problems.

The next weakness is in waitForOutput. It knows only the text and the time limit, so a program that crashes at startup costs the whole 120 seconds that the stop-signal test allows. The function needs the child, and it needs to ask whether the child has ended without consuming the answer. waitpid would reap the child, and then the later wait could not learn how it ended. waitid with WNOWAIT reports the end and leaves the child waitable, so hasEnded uses that.

The order inside the loop matters. If I read the file first and ask about the child afterwards, the child could write the text and exit between the two steps, and the function would wrongly return false. I therefore ask first, then read the file, and give up only if the child was already over before that read. Everything a finished child wrote is in the file by then.

Then there are the leftovers. When ASSERT_TRUE on waitForOutput fails, the test returns at once and nobody signals the child. TearDown only removes the folder, so a long run would continue in the background with its output files deleted under it. The fixture should remember what it started: spawn puts each successfully forked child into running, waitEnd takes it out, and TearDown ends whatever remains before it deletes the folder.

Standard input belongs to the same question of ownership. At present the caller must close the write end, and on an early return it does not. waitEnd can close it once the child is gone. This keeps the property that the stop-signal test depends on, namely that the end of input cannot be what stopped the program. The explicit close in that test becomes unnecessary, and closing twice would be wrong, so it has to go.

waitEnd has to look at the child at least once, even with a limit of 0. The present loop checks the clock first, so a limit of 0 would skip waitpid and kill a child that had already finished, reporting it as out of time. I turn it around: waitpid comes first, and the clock is consulted only when the child has not ended. TearDown and the failure message for missing output can then both use 0 and still get the true ending of a dead child. waitEnd also takes the Child by value, because stopRunning passes an element of running and that element is erased before the function returns.

For the duration I let Child carry its start time, so Ending can say how long the program ran. The wrong-options test can use that instead of its own clock, with the same limit of 30 seconds. The clock now starts just after the fork rather than just before spawn, which makes no practical difference. The stop-signal test must keep its own measurement, because its 10 seconds count from the moment the signal is sent and not from the start of the program.

The failure text should contain standard output as well as standard error, but a long run can probably write a great deal. report therefore shows only the last 4000 bytes of each file. The end of the output is the useful part when a program dies. The text is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only then. That is also why it is safe to call waitEnd with 0 inside the message of the failed ASSERT_TRUE: a passing check never reaches it.

The fixture now makes promises of its own, so they need tests. A child killed with SIGKILL must give signal 9 and no time-out, and this is certain since SIGKILL cannot be caught. A run of 2000000000 frames with a limit of 0.5 seconds must be marked timedOut and have no signal, although the fixture itself uses SIGKILL there. A script with frames 4294967296 is already expected to be refused with code 2. Waiting for text that this program does not print must return false, and a following waitEnd with 0 must still see the 2, which shows that hasEnded has not consumed the status.

Finally, a child waiting on an open pipe is a good leftover. After stopRunning the list must be empty, and waitpid for that pid must return -1, because the child has already been reaped. The existing expectations on exit codes and message texts stay as strict as they are; only the way the code is obtained and the text shown on failure differ. std::remove_if needs <algorithm>, so I include it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,19 @@
 struct Child {
     pid_t pid = -1;
     int stdinFd = -1;  // write end of the child's standard input, when piped
+    Clock::time_point start{};
 };
 
-// run() is spawn() followed by waitExit(). The child writes to files and not to pipes, so it
+// How a child ended. The default is a child that could not be started.
+struct Ending {
+    bool started = false;
+    bool timedOut = false;  // still running at its time limit and killed by the fixture
+    int signal = 0;         // the signal it died of, unless timedOut
+    int code = -1;          // the exit code, or -1 if it did not exit by itself
+    double seconds = 0;     // from its start to its end
+};
+
+// run() is spawn() followed by waitEnd(). The child writes to files and not to pipes, so it
 // cannot block on output nobody reads, and a test can look at the text while the child is still
 // running.
 class HostileInput : public ::testing::Test {
@@ -43,6 +54,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // A failed ASSERT leaves its test early, perhaps with a child that would run on for hours.
+        stopRunning();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -87,39 +100,86 @@
         }
         ::close(out);
         ::close(err);
-        // The parent keeps just the write end and passes it to the caller, who must close it.
-        // While it is open the child sees input that has paused, not ended.
+        // The parent keeps just the write end, which waitEnd() closes. While it is open the child
+        // sees input that has paused, not ended.
         if (pipeStdin) ::close(in[0]);
-        return Child{pid, pipeStdin ? in[1] : -1};
-    }
-    // Waits up to `seconds` for `text` in the child's standard output.
-    bool waitForOutput(const std::string& text, double seconds) {
+        Child child{pid, pipeStdin ? in[1] : -1, Clock::now()};
+        if (pid > 0) running.push_back(child);
+        return child;
+    }
+    // True once the child has ended. WNOWAIT leaves its status in place for waitEnd().
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Waits up to `seconds` for `text` in the child's standard output, but not past the child's end.
+    bool waitForOutput(const Child& child, const std::string& text, double seconds) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
+            // Asked before the file is read, so text written just before the end is not missed.
+            const bool over = hasEnded(child.pid);
             // The whole file is read again on each round, so text that arrives in several pieces
             // is still found.
             if (read("out.txt").find(text) != std::string::npos) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
-    // The exit code within `seconds` (-1 if it had to be killed, -2 if it died of a signal).
-    static int waitExit(pid_t pid, double seconds) {
-        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // Waits up to `seconds` for the child to end, then kills it. The child is looked at once even
+    // when `seconds` is 0. Taken by value, because the entry in `running` is erased here.
+    Ending waitEnd(Child child, double seconds) {
+        Ending end;
+        // To waitpid and kill a pid of -1 would mean other processes.
+        if (child.pid <= 0) return end;
+        end.started = true;
+        auto limit = Clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (Clock::now() < end) {
-            // With WNOHANG waitpid returns 0 while the child runs, so only a return equal to `pid`
-            // means that `status` has been filled in.
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        // With WNOHANG waitpid returns 0 while the child runs, so only a return equal to the pid
+        // means that `status` has been filled in.
+        while (::waitpid(child.pid, &status, WNOHANG) != child.pid) {
+            if (Clock::now() >= limit) {
+                end.timedOut = true;
+                ::kill(child.pid, SIGKILL);
+                // The killed child is waited for as well, so no zombie stays behind.
+                ::waitpid(child.pid, &status, 0);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // By now the killed child has been waited for as well, so no zombie stays behind.
-        return -1;
-    }
-    int run(const std::vector<std::string>& args, double seconds = 60) { return waitExit(spawn(args).pid, seconds); }
+        end.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
+        if (!end.timedOut) {
+            if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+            else end.signal = WTERMSIG(status);
+        }
+        // Closed only after the child has gone, so the end of input cannot be what stopped it.
+        if (child.stdinFd >= 0) ::close(child.stdinFd);
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](const Child& c) { return c.pid == child.pid; }),
+                      running.end());
+        return end;
+    }
+    void stopRunning() {
+        while (!running.empty()) waitEnd(running.back(), 0);
+    }
+    // For failure messages: how the child ended and the last part of what it wrote.
+    std::string report(const Ending& end) const {
+        if (!end.started) return "the program could not be started";
+        std::string text = "the program ";
+        if (end.timedOut) text += "had to be killed";
+        else if (end.signal != 0) text += "died of signal " + std::to_string(end.signal);
+        else text += "exited with code " + std::to_string(end.code);
+        text += " after " + std::to_string(end.seconds) + " s";
+        for (const char* name : {"out.txt", "err.txt"}) {
+            const std::string all = read(name);
+            const std::size_t kept = std::min<std::size_t>(all.size(), 4000);
+            text += std::string("\n--- end of ") + name + "\n" + all.substr(all.size() - kept);
+        }
+        return text;
+    }
+    Ending run(const std::vector<std::string>& args, double seconds = 60) { return waitEnd(spawn(args), seconds); }
     fs::path dir;
+    std::vector<Child> running;  // started and not yet waited for
 };
 
 TEST_F(HostileInput, StopSignalsEndLongRunsPromptlySayingWhy) {
@@ -159,16 +219,14 @@
         }
         // The signal must not be sent before the run is under way, or the test would measure a
         // program that is still starting.
-        ASSERT_TRUE(waitForOutput(c.ready, 120)) << read("out.txt") << read("err.txt");
+        ASSERT_TRUE(waitForOutput(child, c.ready, 120)) << report(waitEnd(child, 0));
         auto sent = Clock::now();
         ::kill(child.pid, c.signal);
         // The wait is longer than the 10 seconds allowed below, so a slow stop still shows its
         // real exit code and fails on time alone.
-        int code = waitExit(child.pid, 30);
+        Ending end = waitEnd(child, 30);
         double took = std::chrono::duration<double>(Clock::now() - sent).count();
-        // Closed only after the child has gone, so the end of input cannot be what stopped it.
-        if (child.stdinFd >= 0) ::close(child.stdinFd);
-        EXPECT_EQ(code, c.code) << read("err.txt");
+        EXPECT_EQ(end.code, c.code) << report(end);
         EXPECT_LT(took, 10.0);
         EXPECT_NE(read("out.txt").find(std::string("host stopped by ") + c.name), std::string::npos) << read("out.txt");
         EXPECT_NE(read("err.txt").find(std::string("stopped by ") + c.name), std::string::npos) << read("err.txt");
@@ -213,10 +271,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        auto began = Clock::now();
         // A run that hangs is killed after 60 seconds and gives -1, so it fails here too.
-        EXPECT_EQ(run(c.args), 2) << read("err.txt");
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - began).count(), 30.0);
+        Ending end = run(c.args);
+        EXPECT_EQ(end.code, 2) << report(end);
+        EXPECT_LT(end.seconds, 30.0);
         std::string err = read("err.txt");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // One clear message, not one per asset.
@@ -224,10 +282,48 @@
     }
 }
 
+// The other tests trust what the fixture says about a child, so that is checked as well.
+TEST_F(HostileInput, FixtureTellsSignalTimeLimitAndExitCodeApart) {
+    const std::vector<std::string> endless = {"--headless", "--script", file("long.txt", "frames 2000000000\n")};
+    Child killed = spawn(endless);
+    ASSERT_GT(killed.pid, 0);
+    // SIGKILL cannot be caught, so it does not matter how far the program has come.
+    ::kill(killed.pid, SIGKILL);
+    Ending end = waitEnd(killed, 30);
+    EXPECT_EQ(end.signal, SIGKILL) << report(end);
+    EXPECT_EQ(end.code, -1);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_NE(report(end).find("died of signal 9"), std::string::npos) << report(end);
+
+    // The fixture kills with the same signal, but must not take it for the program's own end.
+    end = run(endless, 0.5);
+    EXPECT_TRUE(end.timedOut) << report(end);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.code, -1);
+
+    // Waiting for output stops with the program and leaves its exit code to be asked for.
+    Child refused = spawn({"--headless", "--script", file("wrap.txt", "frames 4294967296\n")});
+    ASSERT_GT(refused.pid, 0);
+    EXPECT_FALSE(waitForOutput(refused, "never printed", 120));
+    end = waitEnd(refused, 0);
+    EXPECT_EQ(end.code, 2) << report(end);
+    EXPECT_LT(end.seconds, 60.0);
+}
+
+TEST_F(HostileInput, FixtureLeavesNoChildBehind) {
+    Child child = spawn({"--headless", "--script", "-"}, true);
+    ASSERT_GT(child.pid, 0);
+    stopRunning();
+    EXPECT_TRUE(running.empty());
+    // The child has been waited for already, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(HostileInput, SceneOptionStartsTheHeadlessRunThere) {
     const std::string script = file("scene.txt", "frames 2\ndump\n");
     // The script has no scene line, so the scene can only come from the option.
-    ASSERT_EQ(run({"--headless", "--scene", "EngineDemo", "--script", script}), 0) << read("err.txt");
+    Ending end = run({"--headless", "--scene", "EngineDemo", "--script", script});
+    ASSERT_EQ(end.code, 0) << report(end);
     std::string out = read("out.txt");
     EXPECT_NE(out.find(" scene EngineDemo"), std::string::npos) << out;
     // The label shows that the scene's tree was built, not merely that its name was logged.
@@ -241,7 +337,8 @@
     // that data reachable as previous.png.
     fs::create_hard_link(shot, dir / "previous.png");
     const std::string script = file("shot.txt", "scene EngineDemo\nframes 2\nshot " + shot + "\n");
-    ASSERT_EQ(run({"--headless", "--script", script}), 0) << read("err.txt");
+    Ending end = run({"--headless", "--script", script});
+    ASSERT_EQ(end.code, 0) << report(end);
     EXPECT_EQ(read("previous.png"), "the previous picture");
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(read("shot.png").substr(1, 3), "PNG");
